How a channel type maps to what it animates is spread over several conditions in the binding code of the collada ISceneNodeAnimator. One of them only works because an earlier branch has already returned. Unbinding ignores the type: forceUnbindAll() searches the scene nodes for every channel's URI, even when the URI names a morph, image, light or effect, and a node with the same UID is told to let go of the animator. Let binding and unbinding share one definition of that mapping, so that a new channel type is classified once. Channels should keep resolving to the targets they get today.

resolveTarget() answers two questions at once: what kind of thing a channel type writes to, and where that thing is in the bound scene. The first answer is never stored. It is worked out in pieces: nodeTransform at the top, a comparison with CT_VISIBILITY, an upper bound for positions, an equality test for rotations, three single comparisons for morph weights, image frames and light colours, and finally materialKind. To know what a given type does, I have to run through all of these conditions in order.

The position test shows the cost best. It is only type <= SChannel::CT_POSITION_Z, with no lower bound. Its comment explains that this is enough because visibility has already returned and the other types that get this far start at CT_POSITION. That is correct, but the condition depends on two others further up. Someone who reorders the branches, or adds another node channel whose value is below CT_POSITION, gets the position address without any warning.

Unbinding has the opposite problem, because it does not ask about the type at all. While a node is bound, forceUnbindAll() passes getBindURI(i) to getSceneNodeFromUID() for every channel and calls removeBindedAnimator(this) on whatever node it finds. By the header's contract, that URI can also be the id of a morph, image, light or effect. resolveTarget() calls addBindedAnimator(this) only in the branch for visibility and transforms, so the other channels have no such link to undo.

For those other channels the search normally finds no node, and since it goes through the subtree depth first, it visits every node before giving up. If some node does have the same UID as an effect, that node is asked to remove an animator that the material channel never registered with it. Ids are probably unique within one scene file, so this is more a mismatch between the two functions than a common failure. Still, they should agree on which channels involve a node.

I therefore want the kind of a channel to be a value of its own. EChannelTargetKind has one enumerator for each sort of target, plus ECTK_NONE. ChannelTypeRanges lists inclusive ranges of channel types with the kind each one stands for, and targetKindOf() returns the kind of the first range that contains the type. livesOnNode() says whether a kind belongs to a node. Binding uses both functions, and so does forceUnbindAll().

The obvious alternative is a switch over the channel type that names each enumerator. It would not depend on their order at all, but it would have to spell out each axis and colour component. The present code already treats these as ranges, and the table keeps them in that form. The order of enumerators inside a range therefore still matters, and the comment above the table says so. What goes away is the dependence of one branch on an earlier one. A type outside all existing ranges needs a row, and a new kind of target also needs its own branch in resolveTarget().

Another option for unbinding is to remember which nodes were linked and to visit only those. That needs a new data member, and it raises the question of what happens when a remembered node is destroyed first. Deriving the answer from the channel needs no state. The enum, the table and the two functions can all stay in an unnamed namespace, so the class declaration does not change and other code has nothing to adapt to.

The order of the rows deserves some care, because the first match decides. Today CT_VISIBILITY returns the node before any transform is considered, so its row comes first. The transform rows follow, and after them the morph weight, image frame, light colour and the three effect ranges, in the order of the present comparisons. Even if two ranges overlapped, the earlier one would win, just as the earlier condition does now.

There is one theoretical difference. The present nodeTransform accepts everything from CT_POSITION to CT_ROTATION, so a type strictly between CT_POSITION_Z and CT_ROTATION would pass it, fail both the position and the rotation test, and end up with the scale address. In the table such a type has no row and gets null. CT_ROTATION probably follows CT_POSITION_Z directly, in which case no such type exists, but I still have to check this in the enumeration.

Take a channel of type CT_POSITION_Z with the target "Box", where "Box" is an animatable node. At present nodeTransform is true, the visibility test fails, and the upper bound holds with equality, so ESNAF_POSITION is set and getAnimatedPosition() is returned. With the table, the range from CT_POSITION to CT_POSITION_Z yields ECTK_POSITION, livesOnNode() is true, and the same flag and the same address follow. The channel still gets the address of the whole vector, not of its Z component, and the comment there now mentions scale as well, because CT_SCALE_Z is treated the same way.

Now take a CT_EFFECT_DIFFUSE channel with the target "paint-fx". Binding ends in getEffectMaterial("paint-fx") both before and after, provided that the bound node is an IAnimationBindingRoot. Unbinding differs. Today forceUnbindAll() searches the scene for a node called "paint-fx" and then sets the target to null. Afterwards the kind is ECTK_MATERIAL, livesOnNode() is false, the search is skipped, and setTarget(i, nullptr) still runs, since it stands outside the condition.

getAnimationTrack(i) can return null, and forceBind() allows for that. In forceUnbindAll() a missing channel must not be read as "no node involved", because a derived animator might have had a channel at that index when it was bound. When there is no channel, I therefore keep the lookup by URI exactly as it is today. The search is skipped only for a channel that is present and whose kind does not live on a node. The grab() at the top of the function still protects the animator while nodes let go of it.

In the second half of resolveTarget() a switch on the kind replaces the chain of comparisons and materialKind. Its default returns null, so an unknown type still ends without a target, as it does now when materialKind is false. The morph weight still passes channel.reserved0 along. In the node branch, scale stays as the final return: once visibility, position and rotation have returned, ECTK_SCALE is the only kind that livesOnNode() lets through.

A test should bind one channel from each row and compare the target with the address the node or root offers, including both ends of the position and scale ranges. A type in no row should give null. For unbinding, a test can give a node the UID "Box", register the animator with it directly through addBindedAnimator(), and let the animator's sole channel be CT_EFFECT_DIFFUSE with the target "Box". After forceUnbindAll() the node should still list the animator, while a CT_POSITION channel with that target should lose its link. The existing calls to onBind(), forceBind() and onUnbind() need no adjustment.

@@ -10,6 +10,62 @@
 {
 namespace collada
 {
+namespace
+{
+// What a channel writes to. Visibility, position, rotation and scale belong to a node found by its
+// UID; the other kinds come from the bound root. A channel of kind ECTK_NONE gets no target.
+enum EChannelTargetKind
+{
+	ECTK_NONE,
+	ECTK_VISIBILITY,
+	ECTK_POSITION,
+	ECTK_ROTATION,
+	ECTK_SCALE,
+	ECTK_MORPH_WEIGHT,
+	ECTK_IMAGE_FRAME,
+	ECTK_LIGHT_COLOR,
+	ECTK_MATERIAL
+};
+
+struct SChannelTypeRange
+{
+	s32 first;
+	s32 last;
+	EChannelTargetKind kind;
+};
+
+// The one place that maps channel types to kinds. Both ends of a range belong to it, and the first
+// range that holds a type decides. A range still relies on the order of the enumerators between its
+// ends: a type inserted there takes on the kind of that range.
+const SChannelTypeRange ChannelTypeRanges[] = {
+    {SChannel::CT_VISIBILITY, SChannel::CT_VISIBILITY, ECTK_VISIBILITY},
+    {SChannel::CT_POSITION, SChannel::CT_POSITION_Z, ECTK_POSITION},
+    {SChannel::CT_ROTATION, SChannel::CT_ROTATION, ECTK_ROTATION},
+    {SChannel::CT_ROTATION_W, SChannel::CT_ROTATION_W, ECTK_ROTATION},
+    {SChannel::CT_SCALE, SChannel::CT_SCALE_Z, ECTK_SCALE},
+    {SChannel::CT_MORPHING_WEIGHT, SChannel::CT_MORPHING_WEIGHT, ECTK_MORPH_WEIGHT},
+    {SChannel::CT_IFL, SChannel::CT_IFL, ECTK_IMAGE_FRAME},
+    {SChannel::CT_LIGHT_COLOR, SChannel::CT_LIGHT_COLOR, ECTK_LIGHT_COLOR},
+    {SChannel::CT_EFFECT_DIFFUSE, SChannel::CT_EFFECT_TRANSPARENCY, ECTK_MATERIAL},
+    {SChannel::CT_EFFECT_AMBIENT, SChannel::CT_EFFECT_EMISSION_A, ECTK_MATERIAL},
+    {SChannel::CT_EFFECT_TRANSFORM_OFFSET_U, SChannel::CT_EFFECT_TRANSFORM_SCALE_V, ECTK_MATERIAL},
+};
+
+EChannelTargetKind targetKindOf(const SChannel& channel)
+{
+	const s32 type = channel.type;
+	for (const SChannelTypeRange& range : ChannelTypeRanges)
+		if (type >= range.first && type <= range.last)
+			return range.kind;
+	return ECTK_NONE;
+}
+
+bool livesOnNode(EChannelTargetKind kind)
+{
+	return kind == ECTK_VISIBILITY || kind == ECTK_POSITION || kind == ECTK_ROTATION || kind == ECTK_SCALE;
+}
+} // namespace
+
 // Connects animation channels to the memory they animate and passes timeline progress on to an
 // events manager. onBind() stores a node, then forceBind() has resolveTarget() turn each channel's
 // URI and type into a pointer, which goes to setTarget(). Unbinding sets those pointers back to
@@ -86,7 +142,10 @@
 	grab(); // a node that lets go of this animator may hold its last reference
 	for (s32 i = 0; i < getTargetCount(); ++i)
 	{
-		if (m_BoundNode)
+		// Binding links this animator only to nodes that a channel writes to, so the URI of any other
+		// kind is not looked up. A missing channel tells no kind; its URI is looked up to be safe.
+		const SChannel* channel = getAnimationTrack(i);
+		if (m_BoundNode && (!channel || livesOnNode(targetKindOf(*channel))))
 			if (scene::ISceneNode* node = m_BoundNode->getSceneNodeFromUID(getBindURI(i)))
 				node->removeBindedAnimator(this);
 		setTarget(i, nullptr);
@@ -111,13 +170,8 @@
 void* ISceneNodeAnimator::resolveTarget(const SChannel& channel)
 {
 	const c8* uri = channel.target.c_str();
-	const s32 type = channel.type;
-	// These range tests depend on the order of the channel type enumerators; inserting or moving
-	// one can change which branch a channel takes.
-	const bool nodeTransform = (type >= SChannel::CT_POSITION && type <= SChannel::CT_ROTATION) ||
-	                           type == SChannel::CT_ROTATION_W ||
-	                           (type >= SChannel::CT_SCALE && type <= SChannel::CT_SCALE_Z);
-	if (nodeTransform || type == SChannel::CT_VISIBILITY)
+	const EChannelTargetKind kind = targetKindOf(channel);
+	if (livesOnNode(kind))
 	{
 		scene::ISceneNode* node = m_BoundNode->getSceneNodeFromUID(uri);
 		if (!node)
@@ -125,20 +179,19 @@
 		// The node is told of this animator so that the link can be undone from either side;
 		// forceUnbindAll() removes it again.
 		node->addBindedAnimator(this);
-		if (type == SChannel::CT_VISIBILITY)
+		if (kind == ECTK_VISIBILITY)
 			return node;
 		IAnimatableNode* animatable = dynamic_cast<IAnimatableNode*>(node);
 		if (!animatable)
 			return nullptr;
-		// The upper bound is enough here, as visibility has returned and the other types start at
-		// CT_POSITION. A single-axis channel gets the address of the whole position too, not of
-		// its own component.
-		if (type <= SChannel::CT_POSITION_Z)
+		// A single-axis position or scale channel gets the address of the whole vector too, not of
+		// its own component. Scale is the only kind left after position and rotation.
+		if (kind == ECTK_POSITION)
 		{
 			node->setIsAnimated(scene::ESNAF_POSITION, true);
 			return animatable->getAnimatedPosition();
 		}
-		if (type == SChannel::CT_ROTATION || type == SChannel::CT_ROTATION_W)
+		if (kind == ECTK_ROTATION)
 		{
 			node->setIsAnimated(scene::ESNAF_ROTATION, true);
 			return animatable->getAnimatedRotation();
@@ -151,17 +204,19 @@
 	IAnimationBindingRoot* root = dynamic_cast<IAnimationBindingRoot*>(m_BoundNode);
 	if (!root)
 		return nullptr;
-	if (type == SChannel::CT_MORPHING_WEIGHT)
+	switch (kind)
+	{
+	case ECTK_MORPH_WEIGHT:
 		return root->getMorphTargetWeight(uri, channel.reserved0);
-	if (type == SChannel::CT_IFL)
+	case ECTK_IMAGE_FRAME:
 		return root->getImageFrame(uri);
-	if (type == SChannel::CT_LIGHT_COLOR)
+	case ECTK_LIGHT_COLOR:
 		return root->getLightDiffuseColor(uri);
-	const bool materialKind = (type >= SChannel::CT_EFFECT_DIFFUSE && type <= SChannel::CT_EFFECT_TRANSPARENCY) ||
-	                          (type >= SChannel::CT_EFFECT_AMBIENT && type <= SChannel::CT_EFFECT_EMISSION_A) ||
-	                          (type >= SChannel::CT_EFFECT_TRANSFORM_OFFSET_U &&
-	                           type <= SChannel::CT_EFFECT_TRANSFORM_SCALE_V);
-	return materialKind ? root->getEffectMaterial(uri) : nullptr;
+	case ECTK_MATERIAL:
+		return root->getEffectMaterial(uri);
+	default:
+		return nullptr;
+	}
 }
 
 // ---- targets by channel
